The tests for `SoonestRunAfter` look for the soonest task only among those that wake the PC. Its other mode, where any enabled task counts whatever its wake flag, has no test here, although the tray tip names a task by the soonest run. Cover that mode beside the wake-only one, on the same stored tasks. Show where the two answers differ, that an after-boot task counts while its minute is still ahead, that the first of two tasks at one minute is chosen, and that tasks which cannot run stay out of both answers.

The helper `SoonestWake` fills a `TaskStore`, sets the clock to 21:05 on 8 December 2026 and ends with `SoonestRunAfter(store, now, 600, "yyyy/M/d", true)`. The final `true` is the `wakeOnly` argument, and the helper gives a test no way to change it. A test written on this helper can therefore only ask which task wakes the PC next, never which task runs next.

The function has a wider contract than that. Its declaration says that the enabled task with the soonest clock time wins, that the first of several at one minute is taken, and that `wakeOnly` merely narrows the candidates. The header also says that the tray tip names the soonest task. If the filter were applied regardless of the argument, the wake-only checks would still pass, and the tip would probably skip ordinary reminders.

I give the helper a `wakeOnly` parameter, pass it through to `SoonestRunAfter`, and rename it `Soonest`, because the old name would be false for half of its calls. The wake test passes `true`, so it asks exactly the question it asks today. A second helper for the unfiltered mode would duplicate the store setup and the fixed clock, and the two copies could drift apart. A default argument would hide the one thing that matters at each call, so I spell it out.

The new test runs each case twice, once per value of `wakeOnly`, with a separate expected answer for each. Comparing the two answers on identical stored tasks is more useful than an unfiltered test of its own, because a difference can then come only from the flag. Each expected answer holds the schedule text as well as the `LocalMinute`. The minute alone would not say which task was picked when two fall on the same one.

Take a daily task at 21:10 without the wake flag and a daily task at 21:20 with it. Under the present helper the only answer available is the 21:20 task, since the call always filters. With the parameter, `Soonest(tasks, false)` has to give the 21:10 task and `Soonest(tasks, true)` still has to give the 21:20 one. If the only extra task is a daily one at 7:00 without the flag, the unfiltered answer is 7:00 on 9 December and the filtered answer is empty.

After-boot tasks need their own case, because they have a next minute but are no reason to wake the PC. The helper passes an uptime of 600 minutes, and "开机10时2分" means minute 602, so that task runs two minutes after 21:05, at 21:07. Without the filter it beats a daily task at 21:08. With the filter the daily task wins, even though the after-boot task carries the wake flag.

The tie case puts a daily task at 22:00 without the flag before a Tuesday task at 22:00 with it, and 8 December 2026 is a Tuesday. Both fall on the same minute, so the unfiltered look must return the daily task, which is stored first. The filtered look must return the weekly one. This pins down both the order rule and the fact that a task without the flag does not shadow a wake task at the same minute.

Every case also starts from a list of tasks that belong in neither answer: an unreadable one, a disabled one, a once-date in the past, a yearly 30 February, an idle task, and an after-boot task at minute 599, which is already behind the uptime. The helper plants a binary value at `A1`, so the unreadable task has to come first in the list. I set the wake flag on all of them, so that the flag cannot be the reason any of them is left out. With nothing else stored, both looks must come back empty.

The loop needs a message that identifies a failure, so the presence check prints the number of extra tasks and the mode, and the later checks print the mode. The presence check stays an `ASSERT_EQ`, as in the wake test, because the lines after it dereference the optional. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of `SoonestRunAfter`. I infer that its search moves the uptime along with the clock when it starts after the current minute, and the 21:07 case would expose it if it did not.

@@ -17,8 +17,9 @@
   bool wake;
 };
 
-// Tuesday 8 December 2026, 21:05; up for 600 minutes.
-std::optional<SoonestRun> SoonestWake(const std::vector<Stored>& tasks) {
+// The soonest run after Tuesday 8 December 2026, 21:05; up for 600 minutes.
+// With `wakeOnly`, among the tasks that wake the PC.
+std::optional<SoonestRun> Soonest(const std::vector<Stored>& tasks, bool wakeOnly) {
   FakeRegistryKey key;
   Registry reg{key};
   TaskStore store{reg};
@@ -31,7 +32,7 @@
   key.Plant("A1", RegType::Binary, "x");  // the first task is unreadable: left out
   ScheduleNow now;
   now.year = 2026, now.month = 12, now.day = 8, now.dayOfWeek = 2, now.hour = 21, now.minute = 5;
-  return SoonestRunAfter(store, now, 600, "yyyy/M/d", true);
+  return SoonestRunAfter(store, now, 600, "yyyy/M/d", wakeOnly);
 }
 
 // Every kind with the wake flag, and the tasks that must not wake the PC
@@ -61,7 +62,7 @@
   for (const auto& c : cases) {
     std::vector<Stored> tasks = neverWake;
     tasks.insert(tasks.end(), c.more.begin(), c.more.end());
-    const std::optional<SoonestRun> soonest = SoonestWake(tasks);
+    const std::optional<SoonestRun> soonest = Soonest(tasks, true);
     ASSERT_EQ(soonest.has_value(), c.at.has_value()) << c.more.size();
     if (c.at) {
       EXPECT_EQ(soonest->next.at, *c.at) << soonest->task.schedule;
@@ -70,5 +71,51 @@
   }
 }
 
+// The same tasks looked at without and with the wake filter. Without it a
+// task counts whatever its flag, an after-boot task too while its minute is
+// ahead, and the first of two at one minute is taken. The tasks that cannot
+// run are left out of both looks, though each has the wake flag.
+TEST(SoonestRunAfter, WithoutTheWakeFilterAnyEnabledTaskCounts) {
+  const std::vector<Stored> leftOut = {
+      {"每天21时6分", "启用", true},  // task 1, made unreadable
+      {"每天21时6分", "禁用", true},
+      {"一次2026/12/1日8时0分", "启用", true},
+      {"每年2月30日21时6分", "启用", true},
+      {"空闲1分钟", "启用", true},
+      {"开机9时59分", "启用", true},
+  };
+  struct Found {
+    const char* schedule;
+    LocalMinute at;
+  };
+  const struct {
+    std::vector<Stored> more;
+    std::optional<Found> any;
+    std::optional<Found> wake;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{{"每天21时10分", "启用", false}, {"每天21时20分", "启用", true}},
+       Found{"每天21时10分", {2026, 12, 8, 21, 10}}, Found{"每天21时20分", {2026, 12, 8, 21, 20}}},
+      {{{"每天7时0分", "启用", false}}, Found{"每天7时0分", {2026, 12, 9, 7, 0}}, std::nullopt},
+      {{{"每天21时8分", "启用", true}, {"开机10时2分", "启用", true}},
+       Found{"开机10时2分", {2026, 12, 8, 21, 7}}, Found{"每天21时8分", {2026, 12, 8, 21, 8}}},
+      {{{"每天22时0分", "启用", false}, {"每周2日22时0分", "启用", true}},
+       Found{"每天22时0分", {2026, 12, 8, 22, 0}}, Found{"每周2日22时0分", {2026, 12, 8, 22, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Stored> tasks = leftOut;
+    tasks.insert(tasks.end(), c.more.begin(), c.more.end());
+    for (const bool wakeOnly : {false, true}) {
+      const std::optional<Found>& expected = wakeOnly ? c.wake : c.any;
+      const std::optional<SoonestRun> soonest = Soonest(tasks, wakeOnly);
+      ASSERT_EQ(soonest.has_value(), expected.has_value()) << c.more.size() << " wakeOnly " << wakeOnly;
+      if (expected) {
+        EXPECT_EQ(soonest->task.schedule, expected->schedule) << "wakeOnly " << wakeOnly;
+        EXPECT_EQ(soonest->next.at, expected->at) << expected->schedule << " wakeOnly " << wakeOnly;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ordavi
